Simplify how `main` wires up the chart printer and the MIDI feature. The same lookup of the main window is spelled out twice, once as the parent for the chart printer and once for the MIDI dialog, so the two can drift apart. The MIDI feature's setup also buries two small function bodies, opening the MIDI module and printing a warning, inside an unlabelled list of arguments. The lookup should be stated once, and the MIDI setup should read as a short list of named parts. The program's behaviour, including the text on standard error, must stay as it is.

The setup in `main` builds two objects that need a parent widget, `chartPrinter` and `midiDialog`. Each gets its own lambda, and the two lambdas are identical: both capture `toolkit` by reference and return `toolkit.WidgetOf(melvora::MainWindowId)`. Nothing ties them together, so a change to how the parent is found has to be made in both places. Just below, `midi` is constructed from a braced list of five entries, two of which are whole lambda bodies. The entries have no labels, so a reader has to work through the bodies to see which one opens MIDI and which one reports trouble.

I want one callable for the parent, named `mainWindow`, declared right after the toolkit gets its icon, and passed to both constructors. It has to remain a callable rather than become a plain `QWidget*`. At this point in `main` the toolkit exists, but `RunProgram` is only called further down, and that call is what probably opens the window. `WidgetOf` returns `nullptr` for an id with no widget behind it, so a pointer taken early would stay null for the whole run. With the callable, the lookup still happens each time a dialog asks for its parent.

For the MIDI entries I move the two bodies into functions in an unnamed namespace above `main`, `OpenMidi` and `PrintWarning`. Passing `melvora::OpenMidiModule` directly looks shorter, but it does not compile: it has a fourth parameter, the module path, with a default value, and default arguments are lost when a function is stored in a `std::function`. A three-parameter wrapper is therefore necessary, and a named function says what it is for. `melvora::MidiSystemSign` takes no parameters and is already passed by name, so the list becomes uniform. The two sound lambdas stay where they are, since each is a single short call and neither repeats the other.

Two examples show that the results do not move. If the MIDI feature warns with the line `no MIDI system`, the present lambda prints `melvora: no MIDI system` and a line break to `stderr`; `PrintWarning` uses the same format string and prints the same bytes. If the chart printer asks for its parent while the window is open, the present lambda calls `WidgetOf` with `MainWindowId`, which is 0, and gets the window. `mainWindow` makes the same call with the same id, and so does the MIDI dialog's copy of it.

Lifetimes and order need a check. `mainWindow` holds a reference to `toolkit` and is declared after it, and both constructors take a `std::function` by value, so each keeps its own copy of the lambda with that same reference. The printer and the dialog are also declared after `toolkit`, so they are destroyed before it, as they are today. The order of construction stays chart printer, chart feature, MIDI dialog, MIDI settings, MIDI feature. The five entries of the braced list also keep their order, which matters because they are matched to the members of `MidiServices` by position.

The handlers are still taken by value and moved on, so `OpenMidi` forwards them just as the lambda does, and `why` is still passed by reference so that the reason reaches the caller. The new function names `std::unique_ptr` in its return type, and `std::move` is already used without its own header among the standard includes. I include `<memory>` and `<utility>` so that the file does not depend on other headers bringing them in.

There is little here for a new unit test, because the functions are local to this file and `main` only connects parts. What should be pinned down is the outside behaviour: a MIDI warning appears on `stderr` with the `melvora: ` prefix and exactly one line break, and both the print preview and the MIDI dialog open over the main window. A check by hand of the two dialogs is enough for the second point, since a null parent would show up as a dialog that is not tied to the window.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Shell.h"
 #include "assets/Assets.h"
@@ -17,6 +19,22 @@
 #include "ui/Controls.h"
 #include "ui/qt/Application.h"
 #include "ui/qt/QtToolkit.h"
+
+namespace {
+
+// Opens the MIDI system through the program's own MIDI module, which is loaded only by this call.
+std::unique_ptr<melvora::MidiPort> OpenMidi(melvora::MidiPort::InputHandler onInput,
+                                            melvora::MidiPort::NoticeHandler onNotice,
+                                            std::string& why) {
+    return melvora::OpenMidiModule(std::move(onInput), std::move(onNotice), why);
+}
+
+// Prints one line to standard error, led by the program's name.
+void PrintWarning(const std::string& line) {
+    std::fprintf(stderr, "melvora: %s\n", line.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // One malloc arena for every thread. The program's other threads (the start-up warm-ups,
@@ -33,27 +51,19 @@
     melvora::qt::UseCommandLine(argc, argv);
     melvora::QtToolkit toolkit;
     toolkit.SetWindowIcon(melvora::assets::IconSize, melvora::assets::IconRgba());
+    // The parent of every dialog, looked up when one is shown: the window is not open yet.
+    const auto mainWindow = [&toolkit] { return toolkit.WidgetOf(melvora::MainWindowId); };
     melvora::QtSoundMemory soundMemory;
     melvora::SoundFeature sound(
         soundMemory, [] { return melvora::OpenSoundOutput(); },
         [] { return melvora::SoundPrecheck(); });
-    melvora::chart::QtChartPrinter chartPrinter(
-        [&toolkit] { return toolkit.WidgetOf(melvora::MainWindowId); });
+    melvora::chart::QtChartPrinter chartPrinter(mainWindow);
     melvora::chart::ChartFeature chartFeature(chartPrinter);
 
-    melvora::QtMidiDialog midiDialog(
-        [&toolkit] { return toolkit.WidgetOf(melvora::MainWindowId); });
+    melvora::QtMidiDialog midiDialog(mainWindow);
     melvora::QtMidiSettings midiSettings;
-    melvora::MidiFeature midi({
-        [](melvora::MidiPort::InputHandler onInput, melvora::MidiPort::NoticeHandler onNotice,
-           std::string& why) {
-            return melvora::OpenMidiModule(std::move(onInput), std::move(onNotice), why);
-        },
-        melvora::MidiSystemSign,
-        &midiDialog,
-        &midiSettings,
-        [](const std::string& line) { std::fprintf(stderr, "melvora: %s\n", line.c_str()); },
-    });
+    melvora::MidiFeature midi(
+        {OpenMidi, melvora::MidiSystemSign, &midiDialog, &midiSettings, PrintWarning});
     // In the panel's order, which is also the order of Tab.
     melvora::Feature* features[] = {&midi, &sound, &chartFeature};
     const int code = melvora::RunProgram(toolkit, features);
